On the 本月预算 tab, the budget table and the form beside it do not know about each other. Clicking a budget's row highlights it but leaves the form on whatever category it held, so it is easy to type a new amount and set it for the wrong category. Clicking a row, or pressing Enter on it, should load that category and its budget into the form, with the amount selected ready for typing. When the form is filled for a category, the table should highlight that category's row, or no row if it has no budget. Screen readers should announce what a row does.

The budget table is set up with `SelectRows` and `SingleSelection`, so a click highlights one whole row and looks like a choice. Nothing next to that setup reacts to the click, though. In the other direction, `showBudgetForm` looks up the budget of the category in `budgetCategory_` and writes it into `budgetAmount_`, but it never touches the table. The highlighted row and the category the form would change are therefore two independent things sitting side by side.

Suppose the form holds 总预算 with 3000.00 and the table has a row 餐饮 with 800.00. Today a click on the 餐饮 row highlights it, while the form still says 总预算 and 3000.00. If the user types 900 and sets it, the total budget changes and not 餐饮. With the new behaviour the same click puts 餐饮 into the category box and 800.00 into the amount box, focuses that box and selects its text. Typing 900 then replaces the old amount, and setting it goes to the category that was clicked.

I put the loading into a small function in the anonymous namespace, `editBudgetRow`, because both the mouse and the keyboard need it and a new member would mean changing the class declaration. It reads the first two cells of the row, finds the name in the category box and selects it there. It then writes the row's own budget text into the amount box. `showBudgetForm` probably runs by itself when the category box changes, but it would not run when the clicked category is already the chosen one. In that case a half-typed amount would survive the click, so setting the text explicitly makes every successful click end in the same state.

For the keyboard I reuse the page's `eventFilter`, which already treats Enter on a table like a mouse action. Without a branch of its own, the budget table would fall into the final `else` and reach `listRowEntries`, which is meant for other tables, so the new branch comes before it. Connecting the view's `activated` signal would also work, but then Enter would be handled in two different ways on one page. The click connection and the filter installation go where the table is configured, together with an accessible description that says what a click or Enter does.

The reverse direction belongs in `showBudgetForm`, since that is where the form is filled for a category. After writing the amount it asks `budgetRowOf` for the row that names the category, and it selects that row or clears the selection. If the form moves from 餐饮 to a category without a budget, the amount box is emptied today while the 餐饮 row can stay highlighted. Under the new lines the amount box is still emptied, and the highlight goes away too. A visible effect is that a budget row can be highlighted before anyone has clicked the table, namely the row of the category the form starts on.

The two directions cannot chase each other. The table side listens to `clicked`, which a programmatic `selectRow` does not emit, so filling the form never loads a row back into it. I deliberately do not follow the table's current row: moving through the table with the arrow keys would then overwrite a typed amount at every step. The cost is that the highlight can differ from the form while someone is arrowing, until Enter is pressed.

The edge cases are small. A row with a missing cell, or a name the category box does not offer, leaves the form as it was. A category without a budget gives -1 from `budgetRowOf`, which leads to `clearSelection`. The 进度 column probably holds a bar widget in each row, so it still has to be checked that a click there reaches the table like a click on a text cell.

A test should set two budgets, click the row of the one the form does not hold, and expect the category box, the amount text, and the selected text to match that row. It should repeat this with Enter, and also click the row of the category already chosen after typing something else, expecting the stored amount back. Finally, it should choose a category with a budget and one without in the form, and expect the matching row and then an empty selection.

@@ -99,6 +99,32 @@
     QTableView* v = makeList(parent, name, model, widths, columns, 18);
     v->setAccessibleName(accessible);
     return v;
+}
+
+// The row of the budget table whose first cell reads `name`, or -1 when that category has no
+// budget.
+int budgetRowOf(const QTableWidget* table, const QString& name) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* cell = table->item(r, 0);
+        if (cell && cell->text() == name) return r;
+    }
+    return -1;
+}
+
+// Loads the budget in row `r` of the table into the form, its amount selected so that typing
+// replaces it.
+void editBudgetRow(const QTableWidget* table, int r, QComboBox* category, QLineEdit* amount) {
+    const QTableWidgetItem* name = table->item(r, 0);
+    const QTableWidgetItem* budget = table->item(r, 1);
+    if (!name || !budget) return;
+    const int at = category->findText(name->text());
+    if (at < 0) return;
+    category->setCurrentIndex(at);
+    // Written even when the category was already chosen, so a half-typed amount gives way to the
+    // row's.
+    amount->setText(budget->text());
+    amount->setFocus();
+    amount->selectAll();
 }
 
 void setUpChart(QWidget* chart, const char* name, const QString& accessible) {
@@ -300,6 +326,13 @@
                                             QStringLiteral("本月已用"), QStringLiteral("剩余"),
                                             QStringLiteral("进度")});
     budgetView_->setAccessibleName(QStringLiteral("本月预算"));
+    budgetView_->setAccessibleDescription(
+        QStringLiteral("单击一行或按回车，在右侧修改该类别的预算"));
+    // A click loads the row into the form; eventFilter does the same for Enter.
+    connect(budgetView_, &QTableView::clicked, this, [this](const QModelIndex& at) {
+        editBudgetRow(budgetView_, at.row(), budgetCategory_, budgetAmount_);
+    });
+    budgetView_->installEventFilter(this);
     budgetView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     budgetView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     budgetView_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -401,6 +434,9 @@
             view->currentIndex().isValid()) {
             if (view == entryView_) {
                 openListed(view->currentIndex());
+            } else if (view == budgetView_) {
+                editBudgetRow(budgetView_, view->currentIndex().row(), budgetCategory_,
+                              budgetAmount_);
             } else if (view == yearView_) {
                 listCellEntries(view->currentIndex());
             } else {
@@ -767,6 +803,14 @@
     const auto budget =
         ledger::findBudget(session_.budgets(), toGbk(budgetCategory_->currentText()));
     budgetAmount_->setText(budget ? money(*budget) : QString());
+    // The table highlights the category the form would change, or nothing when it has no budget.
+    // selectRow emits no clicked signal, so this does not load the form again.
+    const int row = budgetRowOf(budgetView_, budgetCategory_->currentText());
+    if (row >= 0) {
+        budgetView_->selectRow(row);
+    } else {
+        budgetView_->clearSelection();
+    }
 }
 
 void StatisticsPageWidget::setBudget(bool remove) {
